The frame check tests only ask that the number of differing pixels is above zero, so a wrong count would pass. Nothing pins the log text of a stale area either. Please have the tests check the exact rectangle and count for known differences between window and views, including separate spots and the screen's corners, and the exact wording, since a reader relies on these to find a fault.

The table test compares `found.rect` with an exact `c.stale`, but of the count it only asks `EXPECT_GT(found.pixels, 0)`. A `StaleArea` documents two separate facts: the smallest rectangle that holds every differing pixel, and how many pixels differ. If `Compare` returned the area of the rectangle, or counted rows, the present check would still pass. The opening comment also promises only that a change that reached the screen leaves nothing and that one made behind a view's back is found where it shows, and says nothing about the count or about the text that `DescribeStale` makes.

I do not want to put exact numbers into the existing table. How many pixels change there probably depends on the fade, the level and how the button's old and new places overlap, so the numbers would pin the blending instead of the frame check. The lower bound stays, with a short comment saying why. For exact counts I need differences whose size I choose, and `TestWindow::Smudge` provides them: it turns over the shown colours inside a rectangle without a present, so every pixel in that rectangle differs from the composed tree.

Three cases cover the measurement. One block at (100, 100)-(110, 120) must give that rectangle and 200 pixels. Adding a second block at (300, 200)-(305, 210) must give (100, 100)-(305, 210) and 250 pixels. That enclosing rectangle has 22,550 pixels, so a count taken from its area passes the present `EXPECT_GT` but fails the new expectation. Finally, single pixels at (0, 0) and (799, 599) must give the whole 800 by 600 screen and a count of 2, which catches a scan that stops one row or column short. None of these smudges touches the other drawn content in a way that matters, because the inversion differs from whatever colour was there.

Each case has to start from a clean window. I draw two frames first and expect an empty `StaleArea` from the second, so a leftover from the set-up cannot be mistaken for a smudge. After each case I call `background.Invalidate(DxDraw::kDirtyContents)` and expect the following frame to be clean again. The background covers the screen, so its repaint should replace every smudged pixel. This also pins that a reported area disappears once the views are drawn over it. The measuring frame itself has nothing dirty, so it leaves the smudges in place for the comparison.

The text needs no window, so a plain `TEST` is enough. I give it the rectangle (752, 452)-(800, 476) with 40 pixels, deliberately not the rectangle's area of 1,152, so that the message has to use the stored count. The expected string follows the wording documented for `DescribeStale`. I avoid a count of 1, because that wording does not settle a singular form. The smudge lists are held in `std::vector`, so I include `<vector>` directly.

@@ -1,8 +1,11 @@
 // The check of --check-frames on a small tree under the screen view: a change that reached the
-// screen leaves nothing, each change made behind a view's back is found where it shows.
+// screen leaves nothing, each change made behind a view's back is found where it shows, and the
+// rectangle, the pixel count and the text of a stale area are exact.
 #include "tools/playtest/frame_check.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dxdraw/dxsprite.h"
 #include "dxdraw/matrix.h"
@@ -96,9 +99,36 @@
                 continue;
             }
             EXPECT_EQ(found.rect, c.stale) << c.name;
+            // How many depends on the blending; the next test pins exact counts.
             EXPECT_GT(found.pixels, 0) << c.name;
             EXPECT_EQ(Frame(), found) << c.name << ": it stays until the view changes again";
         }
 }
 
+TEST_F(FrameCheckTest, TheRectangleAndThePixelCountAreExact) {
+    const struct {
+        const char* name;
+        std::vector<host::Rect> smudges;
+        StaleArea stale;
+    } cases[] = {
+        {"one block", {{100, 100, 110, 120}}, {{100, 100, 110, 120}, 200}},
+        {"two blocks apart", {{100, 100, 110, 120}, {300, 200, 305, 210}}, {{100, 100, 305, 210}, 250}},
+        {"opposite corners", {{0, 0, 1, 1}, {799, 599, 800, 600}}, {{0, 0, 800, 600}, 2}},
+    };
+    Frame();
+    EXPECT_EQ(Frame(), StaleArea{}) << "before any smudge";
+    for (const auto& c : cases) {
+        for (const host::Rect& smudge : c.smudges) window.Smudge(smudge);
+        EXPECT_EQ(Frame(), c.stale) << c.name;
+        background.Invalidate(DxDraw::kDirtyContents);
+        EXPECT_EQ(Frame(), StaleArea{}) << c.name << ": drawn over";
+    }
+}
+
+TEST(DescribeStaleTest, TheTextGivesTheRectangleAndTheCount) {
+    const StaleArea stale{{752, 452, 800, 476}, 40};
+    EXPECT_EQ(playtest::DescribeStale(stale),
+              u"the screen differs from the views in (752, 452)-(800, 476), 40 pixels");
+}
+
 }  // namespace
